When a normal, non-maximized window is smaller than the frame's own pictures, PaintFrame draws opposite slices over each other. The right corner covers the left one, a bottom corner covers the one above it, and the side, top and bottom strips do the same. A window narrower than its right corner loses the left corner completely. In such a window, facing slices should shrink in proportion and meet without overlap or gap, so that both ends of the frame stay recognisable. Windows that the frame fits, maximized windows, the title and the caller's sizes must stay as they are.

PaintFrame takes the cut sizes as they are and measures every right-hand and bottom slice back from W or H. Corner 3 starts at W - w[3], corner 6 at H - h[6], and strip 5 at W - w[5]. Nothing compares the two slices that share an edge with the length of that edge. As long as the window is larger than both together, this is correct. Once it is smaller, the second rectangle starts inside the first and, because it is painted later, hides part of it.

Take a window with W 100, w[1] 80 and w[3] 60. At present corner 1 covers x 0 to 80, and corner 3 covers x 40 to 100. Corner 3 comes second, so the right half of corner 1 is lost. The top strip would run from x 80 to 40, which is an empty rectangle, so the slice lambda skips it. With W 20, w[1] 10 and w[3] 30 it is worse: corner 3 starts at x -10 and hides corner 1 completely.

The same thing happens vertically. With H 50, h[1] 30 and h[6] 40, corner 1 covers y 0 to 30 and corner 6 covers y 10 to 50, so only the top ten rows of corner 1 survive. The sizes come from the configuration, and the game window paints with its client size while the preview tool paints with a width and height of its own. I therefore do not want PaintFrame to rely on the window always being large enough.

There are six facing pairs in the frame: the widths of the top corners, of the bottom corners and of the side strips, and the heights of the left corners, of the right corners and of the top and bottom strips. Each pair has one length to share, W or H. One small rule applied six times therefore covers the whole problem, and I can keep the rectangle formulas as they are. They only need to read adjusted sizes instead of the cut ones.

The rule is FitPair. If the two sizes sum to no more than the length, it returns without touching them. Otherwise the first size becomes first * room / sum, and the second takes what remains. Giving the remainder to the second slice matters, because rounding both down separately could leave a one-pixel gap between them. In the first example corner 1 becomes 80 * 100 / 140, which is 57, and corner 3 becomes 43. They meet at x 57, and the top strip is still empty.

In the vertical example h[1] becomes 30 * 50 / 70, which is 21, and h[6] becomes 29, so the two corners meet at y 21 and strip 4 between them is empty. For a frame that fits, such as W 800 with w[1] 10 and w[3] 20, the sum of 30 is far below 800. The sizes pass through unchanged, and the top strip still runs from x 10 to 780.

I considered cropping the corners at the meeting point instead of squeezing them. That would keep their pixels at natural size, but it would need either a clip region around each slice or a partial copy of the bitmap. SetClip on the context replaces whatever clip is in force, and a caller may have set one for its own reasons. StretchBitmap already takes the whole bitmap into any rectangle, and the strips depend on that today, so a smaller destination needs no new drawing path. The cost is that a squeezed corner drops some columns or rows, which is acceptable in a window this small.

Changing the sizes in CutEdgeSlices would be the wrong place. The window size is not known there and changes between paints, and the same sizes probably also drive the browser rectangle and the hit test. The adjustment therefore works on a copy made for a single paint, and the sizes parameter stays a const reference. This means that in a squeezed window the painted border can be thinner than what other geometry assumes. That affects only windows in which the frame is already broken today, and it still has to be checked whether that geometry deserves similar treatment.

The arithmetic edges are limited. CutEdgeSlices clamps every size to between 0 and kMaxPictureSide, so a sum is small, and the multiplication happens only when the length is below that sum. I extend the comment at the clamp, because the products now rest on it too. A division by zero cannot occur: the length is first raised to at least 0, and a sum of 0 then always fits. If one slice of a pair has size 0, the other gets the full length when it is too large on its own, so W 20 with a lone corner of 30 paints that corner across the whole 20 pixels.

The paint order needs care. Today the order is 1, 3, 2, 4, 5, 6, 8, 7. Neighbouring slices of different thickness can overlap even in a large window. For example, a side strip wider than its corner can run into a top strip that is taller than that corner. If I painted the side strips before the top one, another slice would win there and a skin with such a mismatch would look different. I therefore keep the present sequence in a small constant array and loop over that. The squeezing removes overlap between facing slices, and it makes no promise about such mismatched neighbours.

The maximized case has only the top strip, from 0 to W at height h[2], and it has no facing slice. I return that rectangle from the cut sizes before any fitting, so its result is unchanged even when h[2] exceeds H. The title block below reads only title, W and H, so its position and its deliberately unclipped drawing stay as they are.

A test can go through PaintFrame with solid-colour slices on a small context. It should check that at W 100 with widths 80 and 60, pixel x 56 in the top row has the first corner's colour and x 57 the third's, and it should do the same check vertically around y 21. It should also compare a roomy window with mismatched strip thicknesses against the present painting order, paint a maximized window, and confirm that the EdgeSizes passed in are equal before and after the call.

@@ -2,11 +2,13 @@
  * Cuts the window frame's pictures out of a sprite sheet and paints the frame, its title and its
  * title-bar controls onto device contexts. CutEdgeSlices fills the sizes and bitmaps that
  * PaintFrame later reads as a pair, both by slice number 1 to 8. Nothing is kept here between
- * calls: the caller holds sizes, slices and title and hands them in for each paint.
+ * calls: the caller holds sizes, slices and title and hands them in for each paint. In a window too
+ * small for the frame the slices are squeezed for that paint; the caller's sizes stay as cut.
  */
 #include "game/framepaint.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "game/framelogic.h"
@@ -15,6 +17,34 @@
 namespace game {
 
 using namespace fw;
+
+namespace {
+
+// Two slices that face each other along `length` pixels: left alone when they fit, otherwise
+// squeezed in proportion until they meet.
+void FitPair(int& first, int& second, int length) {
+  const int room = std::max(length, 0);
+  const int sum = first + second;
+  if (sum <= room) return;
+  first = first * room / sum;
+  // The second takes the rounding too, so that no gap opens between the two.
+  second = room - first;
+}
+
+// The sizes a W x H frame is painted with: those of the cut slices, unless two that face each
+// other would overlap.
+EdgeSizes FitEdges(const EdgeSizes& sizes, int W, int H) {
+  EdgeSizes fit = sizes;
+  FitPair(fit.w[1], fit.w[3], W);  // top corners
+  FitPair(fit.w[6], fit.w[8], W);  // bottom corners
+  FitPair(fit.w[4], fit.w[5], W);  // side strips
+  FitPair(fit.h[1], fit.h[6], H);  // left corners
+  FitPair(fit.h[3], fit.h[8], H);  // right corners
+  FitPair(fit.h[2], fit.h[7], H);  // top and bottom strips
+  return fit;
+}
+
+}  // namespace
 
 bool CutEdgeSlices(const LauncherConfig& config, const Bitmap& sheet, EdgeSizes& sizes, EdgeSlices& slices,
                    std::vector<std::string>* errors) {
@@ -32,7 +62,8 @@
     }
     // Picture numbers count from 1: index 3 reads pics[2].
     const PicConfig& p = pics[std::size_t(index - 1)];
-    // No slice is wider than a picture can be, so frame sums stay small.
+    // No slice is wider than a picture can be, so frame sums stay small, and the products in
+    // FitPair stay within int.
     sizes.w[std::size_t(n)] = std::clamp(p.width, 0, kMaxPictureSide);
     sizes.h[std::size_t(n)] = std::clamp(p.height, 0, kMaxPictureSide);
     slices[std::size_t(n)] = CopyBitmapRect(&sheet, p.x, p.y, p.width, p.height);
@@ -50,30 +81,45 @@
   return title;
 }
 
+namespace {
+
+// Where each slice goes in a W x H frame, by slice number; those not painted stay empty.
+std::array<Rect, 9> FrameRects(const EdgeSizes& sizes, int W, int H, bool maximized) {
+  std::array<Rect, 9> rects{};
+  if (maximized) {
+    rects[2] = {0, 0, W, sizes.h[2]};
+    return rects;
+  }
+  const EdgeSizes fit = FitEdges(sizes, W, H);
+  const auto& w = fit.w;
+  const auto& h = fit.h;
+  rects[1] = {0, 0, w[1], h[1]};
+  rects[3] = {W - w[3], 0, W, h[3]};
+  rects[6] = {0, H - h[6], w[6], H};
+  rects[8] = {W - w[8], H - h[8], W, H};
+  // The strips fill what the corners leave: with W 800, w[1] 10 and w[3] 20, the top one runs from
+  // x 10 to 780.
+  rects[2] = {w[1], 0, W - w[3], h[2]};
+  rects[7] = {w[6], H - h[7], W - w[8], H};
+  // Each side is measured against its own corners, so left and right may start at different
+  // heights.
+  rects[4] = {0, h[1], w[4], H - h[6]};
+  rects[5] = {W - w[5], h[3], W, H - h[8]};
+  return rects;
+}
+
+}  // namespace
+
 void PaintFrame(DC& dc, const EdgeSizes& sizes, const EdgeSlices& slices, int W, int H, bool maximized,
                 const FrameTitle& title) {
-  const auto& w = sizes.w;
-  const auto& h = sizes.h;
+  const std::array<Rect, 9> rects = FrameRects(sizes, W, H, maximized);
   auto slice = [&](int n, const Rect& dst) {
     const BitmapPtr& bmp = slices[std::size_t(n)];
     if (bmp && !dst.IsEmpty()) dc.StretchBitmap(*bmp, dst);
   };
-  if (maximized) {
-    slice(2, {0, 0, W, h[2]});
-  } else {
-    slice(1, {0, 0, w[1], h[1]});
-    slice(3, {W - w[3], 0, W, h[3]});
-    // The strips fill what the corners leave: with W 800, w[1] 10 and w[3] 20, this one runs from
-    // x 10 to 780.
-    slice(2, {w[1], 0, W - w[3], h[2]});
-    slice(4, {0, h[1], w[4], H - h[6]});
-    // Each side is measured against its own corners, so left and right may start at different
-    // heights.
-    slice(5, {W - w[5], h[3], W, H - h[8]});
-    slice(6, {0, H - h[6], w[6], H});
-    slice(8, {W - w[8], H - h[8], W, H});
-    slice(7, {w[6], H - h[7], W - w[8], H});
-  }
+  // Neighbours of unequal thickness can overlap; the later one in this order covers the earlier.
+  constexpr int kPaintOrder[] = {1, 3, 2, 4, 5, 6, 8, 7};
+  for (const int n : kPaintOrder) slice(n, rects[std::size_t(n)]);
   if (!title.text.empty()) {
     // Keeps the top strip visible between the letters.
     dc.SetBkMode(TRANSPARENT);
